A multicast-DNS look-up asks for its name just once and then waits in silence until its time-out. Multicast datagrams are easily lost, on Wi-Fi above all, and one lost query or answer makes the look-up come back empty although the browser's machine is there. The offer then loses that candidate. While no address has arrived, the look-up should ask again a few times at growing intervals, within the time-out it already has. Look-ups started together should not repeat in step. A wait shorter than a quarter of a second still asks once.

The weakness is in how lookUp spends its time-out. It awaits a single async_send_to to the multicast group, starts `deadline`, and from then on only reads. If that one datagram is lost, or the answer to it is, no other packet is on its way, and the rest of the wait cannot produce anything.

UDP reports no such loss. The send completes without an error as soon as the local stack takes the bytes, so the check of `ec` after it catches only local failures. Multicast frames on Wi-Fi usually have no link-layer retransmission, so losing one is ordinary. The offer handling calls lookUp with one second, which is long enough for several attempts.

What I want is for the query to go out again while the look-up is still waiting. The total time must not grow, because `timeout` is what the caller has agreed to wait. So the repeats have to fit before the moment at which `deadline` already expires, and I take that moment from deadline.expiry() instead of computing a second one that could differ slightly.

One alternative is to cut the wait into slices: cancel the receive after each slice, send, and read again. That mixes a cancellation meaning "ask again" with one meaning "time is up", and the read loop would have to tell them apart. Asio allows one outstanding send beside one outstanding receive on a socket, so a separate timer can send while the receive stays pending. The read side then stays as it is.

Calling lookUp again from outside, with shorter time-outs, is worse still. Each call would open a new socket on a new port, and an answer that arrives just after a slice has ended would reach a closed socket. With repeats on the same socket, a slow answer to the first query still counts after the second one has gone out.

I put the repeating into a small class, QueryRepeat, that holds the socket, the group, the bytes of the query and the end of the wait. It needs its own copy of the bytes because a send must be able to read them until it completes, and that can happen after the coroutine frame is gone. The repeats use the same bytes and the same id as the first query, so an answer to any of them is equally good.

Lifetime is the delicate part. The send handler holds the object strongly, which keeps the buffer valid. The timer handler holds only a weak_ptr, so the look-up remains the owner. When lookUp resets `repeat` after its loop, the timer is destroyed and its wait is cancelled, and if its handler is already queued it finds nothing to lock. If the coroutine is left through an exception, the frame drops the pointer and the result is the same, with no extra guard.

For the pauses I choose 250 ms first, doubled each time and capped at 4 s before the random extra. Backing off keeps the extra multicast traffic small, while the cap means that a long wait does not spend its last half in silence. scheduleNext plans nothing when the next repeat would fall at or after `end_`, because nobody would be left to read its answer.

The look-ups of one offer start together, and the offer may name up to eight hosts. With identical pauses their repeats would leave in one burst each time, which is a poor way to recover from loss. So each pause gets a random extra of up to a quarter of its length. That needs the random generator outside lookUp, so I move the thread_local std::mt19937 into a function, and the DNS id keeps coming from it in the same way.

Take a time-out of 1000 ms and a first query that is lost. Today the look-up sends at 0 ms, hears nothing, and gives an empty list at 1000 ms. With the repeats, the second query leaves after a pause of 250 to 312 ms, and a machine that answers it promptly is found about a third of the way into the wait. If that one is lost too, the next pause is 500 to 625 ms, so a third query leaves between roughly 750 and 937 ms. The pause after that is at least 1000 ms and falls past the end, so three queries are the most such a look-up sends.

Now take a time-out of 200 ms for a name that nobody answers. The present lines send one query and give an empty list when the time runs out. The new lines do the same, since the earliest repeat would be due at 250 ms and scheduleNext returns without starting the timer. A very short wait therefore costs no additional packet.

Errors need two different treatments. A failure of the first send still ends the look-up with an empty list, as it does now. A failure of a repeat must not end it, because an answer to an earlier query may still be coming, so the send handler ignores its error and plans the next repeat. A stop closes the socket, and for that reason send checks is_open() first and does nothing on a closed one.

Threading adds no new demand. The timer is built on the socket's own executor, which the declaration of lookUp expects to be a strand, and the existing `deadline` handler relies on the same thing. QueryRepeat therefore needs no lock. The signature and the meaning of `timeout` stay the same, and what a caller can notice is a result where a lost packet used to give none, plus a few more queries on the network.

A test should use a responder that ignores the first query and answers the second, and expect the address well before a one-second time-out. A second case should count the queries for a silent name: one for 200 ms, and at most three for 1000 ms. A third should let an answer arrive at once and check that no repeat follows. Because of the random extra, such tests should check ranges of time and not exact moments.

@@ -1,5 +1,6 @@
 // Resolving an offer's multicast-DNS candidates: the concurrent look-ups
-// with their overall time-out, and one multicast-DNS look-up.
+// with their overall time-out, and one multicast-DNS look-up, which asks
+// again while no answer comes.
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -13,9 +14,12 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <random>
 
+#include "base/Bytes.hpp"
 #include "HalvernHost/server/LocalAddresses.hpp"
 #include "HalvernHost/server/MdnsCandidates.hpp"
 #include "HalvernHost/server/MdnsMessage.hpp"
@@ -131,6 +135,75 @@
   co_return std::move(state->delivered);
 }
 
+// The pause between a look-up's query and its first repeat. Each later pause is twice as long as
+// the one before, up to the longest one.
+constexpr std::chrono::milliseconds firstPause{250};
+constexpr std::chrono::milliseconds longestPause{4000};
+
+// One generator per thread, seeded at first use, needs no lock.
+std::mt19937& generator() {
+  static thread_local std::mt19937 random{std::random_device{}()};
+  return random;
+}
+
+// Adds a random extra of up to a quarter to a pause. The look-ups of one offer begin together, and
+// without the extra their repeats would leave in one burst each time.
+std::chrono::milliseconds spread(std::chrono::milliseconds pause) {
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, pause.count() / 4);
+  return pause + std::chrono::milliseconds(extra(generator()));
+}
+
+// Sends a look-up's query again, at growing pauses, while the look-up waits for an answer: a lost
+// multicast packet is reported to nobody. Used on the socket's executor only, since nothing here
+// has a lock. The look-up owns it, and once the look-up lets go no further repeat is sent.
+class QueryRepeat : public std::enable_shared_from_this<QueryRepeat> {
+ public:
+  // Keeps its own copy of the query, because a send reads the bytes until it completes, and that
+  // may be after the look-up's coroutine has ended. `end` is when the look-up stops waiting.
+  QueryRepeat(std::shared_ptr<udp::socket> socket, udp::endpoint group, base::Bytes query,
+              asio::steady_timer::time_point end)
+      : socket_(std::move(socket)),
+        group_(std::move(group)),
+        query_(std::move(query)),
+        end_(end),
+        timer_(socket_->get_executor()) {}
+
+  // Plans the next repeat. One that would fall at the end of the wait or later is not sent, as
+  // nobody would read its answer, and the repeating is over then.
+  void scheduleNext() {
+    const auto next = asio::steady_timer::clock_type::now() + spread(pause_);
+    if (next >= end_) return;
+    pause_ = std::min(pause_ * 2, longestPause);
+    timer_.expires_at(next);
+    // Held weakly, so that a planned repeat does not keep this object: when the look-up lets go,
+    // the timer goes too, and a handler already on its way finds nothing to lock.
+    timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& e) {
+      const auto self = weak.lock();
+      if (!e && self) self->send();
+    });
+  }
+
+ private:
+  void send() {
+    // A stop closes the socket, possibly just before the look-up's coroutine wakes and ends.
+    if (!socket_->is_open()) return;
+    // Held strongly, for the bytes. The error is not read: an answer to an earlier query may still
+    // come, and the next repeat may get through.
+    socket_->async_send_to(asio::buffer(query_), group_,
+                           [self = shared_from_this()](const boost::system::error_code&, size_t) {
+                             self->scheduleNext();
+                           });
+  }
+
+  std::shared_ptr<udp::socket> socket_;
+  udp::endpoint group_;
+  base::Bytes query_;
+  asio::steady_timer::time_point end_;
+  asio::steady_timer timer_;
+  // The next pause, still without its random extra.
+  std::chrono::milliseconds pause_ = firstPause;
+};
+
 }  // namespace
 
 // Holds one action at a time: a later call replaces the earlier one, and a null function clears
@@ -164,14 +237,13 @@
                                     asio::use_awaitable);
 }
 
-// Sends one query and reads packets until one yields an address, the time runs out, `stop` fires
-// or the socket fails. These failures give an empty list, not an error.
+// Sends a query, repeats it at growing pauses while no address has come, and reads packets until
+// one yields an address, the time runs out, `stop` fires or the socket fails. These failures give
+// an empty list, not an error. A repeat that cannot be sent is no failure of the look-up.
 asio::awaitable<std::vector<std::string>> lookUp(std::string name, std::chrono::milliseconds timeout,
                                                  std::shared_ptr<LookUpStop> stop) {
-  // One generator per thread, seeded at first use, needs no lock. The cast keeps the low 16 bits,
-  // the width of a DNS id.
-  static thread_local std::mt19937 random{std::random_device{}()};
-  const auto id = static_cast<uint16_t>(random());
+  // The cast keeps the low 16 bits, the width of a DNS id.
+  const auto id = static_cast<uint16_t>(generator()());
   const auto query = MdnsMessage::query(name, id);
   if (!query) co_return std::vector<std::string>{};
   auto executor = co_await asio::this_coro::executor;
@@ -201,7 +273,8 @@
   co_await socket->async_send_to(asio::buffer(*query), group, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return std::vector<std::string>{};
 
-  // Started after the send, so `timeout` covers only the wait for answers.
+  // Started after the first send, so `timeout` covers only the wait for answers. The repeats fall
+  // within that wait and do not lengthen it.
   asio::steady_timer deadline(executor, timeout);
   deadline.async_wait([socket](const boost::system::error_code& e) {
     // No error means the time really ran out; a cancelled wait leaves the socket alone.
@@ -210,6 +283,10 @@
       socket->cancel(ignored);
     }
   });
+  // Runs beside the reads below, as a socket may have one send and one receive pending together.
+  // Each repeat has the bytes and the id of the first query, so an answer to any of them will do.
+  auto repeat = std::make_shared<QueryRepeat>(socket, group, *query, deadline.expiry());
+  repeat->scheduleNext();
   std::vector<std::string> found;
   std::vector<uint8_t> buffer(MdnsMessage::maxBytes);
   // A packet without an address for this name, such as another host's answer, only leads to the
@@ -228,6 +305,7 @@
     }
   }
   deadline.cancel();
+  repeat.reset();  // the wait is over: a planned repeat is dropped
   // Lets go of the socket held by the action, so a later stop() has nothing left to do here.
   if (stop) stop->onStop(nullptr);
   socket->close(ec);  // the first answer wins: later ones are not read
